The frame-time tests hold the reading to its budget for a 60 fps game alone, although the game can also run at another target rate, such as 30 fps. Please cover 30 fps too: frames on time at 60 and 90 Hz, a frame half late at 60 Hz, and a page too slow to show the refresh. Add a 144 Hz display at 60 fps. Also check, for common refresh rates from 60 to 240 Hz at both targets, that a page drawing whenever a frame is due reads as exactly on budget. Otherwise the quality choice could misjudge a page that keeps up.

DisplayPace turns a drawn frame's interval into the frame time that the quality governor compares with its budget. OnTimeMs, FrameSeconds and Due each take the target rate as an argument, so the budget is meant to follow the game's rate. The test body for PaceCase, however, passes a literal 60 to both OnTimeMs and FrameSeconds, and the struct's comments describe the budget as 1/60 s. A mistake that only shows at another rate would go through this test unnoticed.

The Due cases already include a 30 fps row, where two refreshes at 60 Hz draw a frame. That row says when a frame is drawn, but not how the drawn frame is then judged. The header ties the two together: the on-time gap is the first whole number of refreshes at which a frame is due. If Due and OnTimeMs ever rounded differently, a page that keeps up would read as late, or a late page as early, and the governor would choose the quality on a false figure.

The first step is to make the target rate part of PaceCase. I put it last in the struct with a default of 60, so that the existing rows keep their text and their meaning, and only a row about another rate has to name one. Making it a required field in the middle would touch each row for no gain in what is checked. The two comments that mention 60 fps and 1/60 s have to speak of targetRate instead, because they would be false for the new rows.

A 60 Hz display with a 33.3333 ms interval shows why both expectations matter. At a target of 60, the on-time gap is 16.6667 ms, the frame is one refresh late, and FrameSeconds gives 0.033333, which is twice the budget. At a target of 30, a single refresh of 16.667 ms is below the due time of 31.333 ms, so the on-time gap is two refreshes, or 33.3333 ms. FrameSeconds again gives 0.033333, but now that is exactly the budget. The frame time alone cannot tell the two rates apart here, whereas the OnTimeMs check can.

At 90 Hz the frame time does separate them. The same 33.3333 ms interval is three refreshes. For 60 fps the on-time gap is 22.2222 ms, so the frame reads as 0.025 s, which is half late. For 30 fps two refreshes are too soon and three are on time, so it reads as 0.033333 s. With the literal 60 in the body, the second reading cannot even be asked for. I also want a late frame at 30 fps: three refreshes at 60 Hz take 50 ms, one and a half times the on-time gap, and therefore read as 0.05 s.

The slow page needs its own row at 30 fps, because the refresh is capped at one frame of the target and that cap moves with the rate. Callbacks 100 ms apart give an on-time gap of 16.6667 ms at 60 fps, but 33.3333 ms at 30 fps. Both read as 0.1 s, since the interval is divided by a gap that equals the target frame and then multiplied by the budget. Once more it is the on-time expectation that gives the row its value.

For 60 fps I add 144 Hz, because its refresh does not divide the target frame evenly. Two refreshes take 13.889 ms, which is below the due time of 14.667 ms, so the third refresh, at 20.8333 ms, is the on-time one. A frame there must read as 0.016667 s, although it lasts longer than a sixtieth of a second.

Rows with fixed numbers still leave the agreement between Due and OnTimeMs to my own arithmetic. So I also want a test that behaves as the game's loop does. It first feeds enough callbacks for the refresh to be seen, then keeps calling back at the refresh and draws whenever Due says so. Each drawn interval must equal OnTimeMs and read as 1/targetRate. Running it over the combinations of 60, 75, 90, 120, 144 and 240 Hz with 30 and 60 fps costs little and needs no table of expected gaps.

Two details of that loop need care. It runs for a fixed number of callbacks instead of until enough frames are drawn, so a Due that always refuses cannot hang the test. It then has to check that something was drawn, or it would pass without checking anything. Four windows make 60 callbacks, and the sparsest case, 240 Hz at 30 fps, needs eight refreshes per frame, so seven frames are still judged. None of the chosen refreshes has a multiple close to a due time, so rounding in the accumulated time cannot flip a decision.

The tolerances stay at 1e-3 ms and 1e-5 s, which suits expected values written to four and six decimals. The refresh and target pairs come from Combine, so I include the tuple header, and the string header for building the case names. The opening comment should name the wider range of displays and both rates. DisplayPace itself needs no change, because the new expectations follow from what its header promises.

@@ -1,10 +1,12 @@
-// A browser page's frame times for the quality choice: on 60, 90 and 120 Hz
-// displays a frame drawn on the game's pace reads as exactly its budget, a
+// A browser page's frame times for the quality choice: on 60 to 240 Hz displays,
+// at 30 and 60 fps, a frame drawn on the game's pace reads as exactly its budget, a
 // frame a refresh late reads late by that share, and a page too slow to show
 // the display's refresh is judged against the target frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "render/DisplayPace.h"
 
@@ -14,8 +16,9 @@
     const char* name;
     double callbackGapMs;  // the browser's callbacks come this far apart
     double intervalMs;     // the drawn frame judged
-    double onTimeMs;       // the display's on-time gap between drawn frames at 60 fps
-    double frameSeconds;   // what the governor is told, against its budget of 1/60 s
+    double onTimeMs;       // the display's on-time gap between drawn frames at targetRate
+    double frameSeconds;   // what the governor is told, against its budget of 1/targetRate s
+    int targetRate = 60;   // the game's own frame rate
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,11 +28,11 @@
     const PaceCase& c = GetParam();
     DisplayPace pace;
     for (int i = 0; i <= 3 * DisplayPace::kWindow; ++i) pace.AddCallback(1000.0 + i * c.callbackGapMs);
-    EXPECT_NEAR(pace.OnTimeMs(60), c.onTimeMs, 1e-3);
-    EXPECT_NEAR(pace.FrameSeconds(c.intervalMs, 60), c.frameSeconds, 1e-5);
+    EXPECT_NEAR(pace.OnTimeMs(c.targetRate), c.onTimeMs, 1e-3);
+    EXPECT_NEAR(pace.FrameSeconds(c.intervalMs, c.targetRate), c.frameSeconds, 1e-5);
 }
 
-// 1/60 s = 0.016667; budgets for late frames are the share of the on-time gap.
+// 1/60 s = 0.016667, 1/30 s = 0.033333; budgets for late frames are the share of the on-time gap.
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayPaceTest,
     ::testing::Values(PaceCase{"At60HzAFrameOnTime", 1000.0 / 60, 1000.0 / 60, 16.6667, 0.016667},
@@ -39,7 +42,17 @@
                       PaceCase{"At120HzEverySecondRefreshIsOnTime", 1000.0 / 120, 2000.0 / 120, 16.6667,
                                0.016667},
                       PaceCase{"At120HzThreeRefreshesAreHalfLate", 1000.0 / 120, 3000.0 / 120, 16.6667, 0.025},
-                      PaceCase{"APageTooSlowForTheRefreshIsJudgedOnTheTarget", 100, 100, 16.6667, 0.1}),
+                      PaceCase{"At144HzEveryThirdRefreshIsOnTime", 1000.0 / 144, 3000.0 / 144, 20.8333,
+                               0.016667},
+                      PaceCase{"APageTooSlowForTheRefreshIsJudgedOnTheTarget", 100, 100, 16.6667, 0.1},
+                      PaceCase{"At60HzEverySecondRefreshIsOnTimeFor30Fps", 1000.0 / 60, 2000.0 / 60, 33.3333,
+                               0.033333, 30},
+                      PaceCase{"At60HzThreeRefreshesAreHalfLateFor30Fps", 1000.0 / 60, 3000.0 / 60, 33.3333,
+                               0.05, 30},
+                      PaceCase{"At90HzEveryThirdRefreshIsOnTimeFor30Fps", 1000.0 / 90, 3000.0 / 90, 33.3333,
+                               0.033333, 30},
+                      PaceCase{"APageTooSlowForTheRefreshIsJudgedOnTheTargetOf30Fps", 100, 100, 33.3333, 0.1,
+                               30}),
     [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
 
 TEST(DisplayPace, SlowFramesLaterDoNotHideTheRefreshSeenBefore) {
@@ -90,4 +103,35 @@
                                            DueCase{"TwoRefreshesAt60HzDrawAt30Fps", 33.333, 30, true}),
                          [](const ::testing::TestParamInfo<DueCase>& i) { return std::string(i.param.name); });
 
+// The display's refresh in Hz and the game's target rate.
+class DisplayPaceLoopTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(DisplayPaceLoopTest, AFrameDrawnAsSoonAsItIsDueReadsAsItsBudget) {
+    const double refreshMs = 1000.0 / std::get<0>(GetParam());
+    const int targetRate = std::get<1>(GetParam());
+    DisplayPace pace;
+    double t = 0;
+    for (int i = 0; i <= 2 * DisplayPace::kWindow; ++i) pace.AddCallback(t += refreshMs);
+    // Then the game draws at every callback that finds a frame due.
+    double lastDrawn = t;
+    int drawn = 0;
+    for (int i = 0; i < 4 * DisplayPace::kWindow; ++i) {
+        pace.AddCallback(t += refreshMs);
+        if (!pace.Due(t - lastDrawn, targetRate)) continue;
+        EXPECT_NEAR(t - lastDrawn, pace.OnTimeMs(targetRate), 1e-3);
+        EXPECT_NEAR(pace.FrameSeconds(t - lastDrawn, targetRate), 1.0 / targetRate, 1e-5);
+        lastDrawn = t;
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayPaceLoopTest,
+                         ::testing::Combine(::testing::Values(60, 75, 90, 120, 144, 240),
+                                            ::testing::Values(30, 60)),
+                         [](const ::testing::TestParamInfo<DisplayPaceLoopTest::ParamType>& i) {
+                             return "At" + std::to_string(std::get<0>(i.param)) + "HzFor" +
+                                    std::to_string(std::get<1>(i.param)) + "Fps";
+                         });
+
 }  // namespace
